The numbered book covers the test server draws are hard to tell apart except by colour. All of them show the same two large rings, moved by a small amount from one cover to the next, so in a grey screenshot, or to someone who does not see the colours well, a wrong cover looks like the right one. Give each of the eight numbered covers its own recognisable arrangement of rings over its present gradient. The default cover and the upload tile's background should keep their present look, and picture size and cover colours should stay as they are.

The look of a cover comes from two sources today. The colours are in `kLooks` and `kUploadLook`, as a `from` and a `to` colour, and the rings are computed in `drawCover` from a `seed`. `picture` passes `n + 1` as that seed, so the upload background has seed 0, the default cover seed 1, and the numbered covers seeds 2 to 9.

The seed changes very little. The first ring's centre takes one of three horizontal positions, 0.70, 0.75 or 0.80 of the width, and one of two vertical ones, 0.15 or 0.25 of the height. The second ring's centre takes one of four horizontal positions between 0.15 and 0.27 of the width, always at 1.05 of the height. The radii, the widths and the strengths 0.16 and 0.10 are constants. Every cover is therefore a big ring at the upper right and a smaller one at the lower left, and the colour does nearly all the work of identifying it.

Covers 4 and 8 show this well. Their seeds are 5 and 9, and both give 0.25 for the first ring's height and 0.19 for the second ring's horizontal position. With a picture of 694 by 280, the first centre is at (555.2, 70) for cover 4 and at (485.8, 70) for cover 8, with the same radius of 154. The second ring is in the same place in both. Without the colours, the whole difference is a shift of about 69 pixels in one ring.

The simplest idea is to widen the ranges in the seed formulas. I don't want that, because the arrangements would still follow from remainders of a number. Nobody could say from the code what cover 4 is supposed to look like, and changing one cover would move others. The number of rings would also remain two unless I add yet another formula.

Entirely different motifs, such as stripes or waves, would separate the covers even more. However, `BookCoverModule` is documented as drawing a diagonal two-colour gradient with soft rings, and that description should stay true. Rings are enough if their number, size and position can vary freely, and `ringCover` already accepts any centre, radius and width. No new drawing primitive is needed.

So I make the rings part of the look. A `CoverRing` holds the centre, the radius, the width and the strength of the light, and `CoverLook` gets an array of three of them next to its colours. The centre is a fraction of the picture's width and height, while the radius and the ring's width are fractions of the height. These are the units the present formulas use, so the existing numbers can be carried over directly.

Each numbered cover then gets an arrangement I can describe in a few words: concentric rings in the lower right corner, arches rising from the bottom edge, two linked rings, a row of three, rings in opposite corners, a single ring in the middle, three rings that grow to the right, and two that hang from the top edge. The comment beside each look names its arrangement, so a reader can compare the picture with the table without working out coordinates.

The default cover and the upload background must not change, so I write out what their seeds give now. Seed 1 puts the rings at 0.75, 0.25 and at 0.19, 1.05. Seed 0 puts them at 0.70, 0.15 and at 0.15, 1.05. Their radii, widths and strengths are the constants in use today. The loop adds the contributions in the same order as the present sum, so I expect these two pictures to come out the same.

Some looks have fewer than three rings. The remaining array elements are zero-initialised, so their `light` is 0 and they add nothing, whatever `ringCover` returns for a ring of radius 0. That avoids a separate count that could disagree with the table. The strengths of overlapping rings still add up, as they do now. The largest total any look could reach is 0.48, for the row of three, even if all its rings overlapped, so the blend towards 255 cannot overshoot.

For a concrete pixel I take x 347, y 84 in cover 4. The gradient position is 0.5 * 0.6 + 0.3 * 0.4 = 0.42, which gives a base colour that rounds to (88, 174, 108). Today both rings miss this pixel, so that is also the final colour. With the new arrangement, the middle ring has its centre at (347, 140), a radius of 56 and a width of 19.6, so it covers the pixel fully. A light of 0.16 turns the colour into (115, 187, 132).

With the geometry in the table, `drawCover` no longer needs the seed, and `picture` passes only the look. The choice between `kUploadLook` and `kLooks[n]` stays, and so does the store of drawn pictures keyed by `n`. The function is in the anonymous namespace, so its changed signature concerns no other file. A third ring costs one more `hypot` per pixel, which is acceptable because each picture is drawn once and then kept. The PNG sizes probably change slightly with the new edges.

A test should pin down that the numbered covers differ in shape and not only in colour. It could decode the pictures and compare where the pixels are lighter than the plain gradient. The pixel above is a good exact check for cover 4. For the default cover and the upload background, comparing the bytes with those drawn before would confirm that they stay put. A test that stores the exact bytes of a numbered cover would need new reference data, and whether one exists still has to be checked.

@@ -13,23 +13,53 @@
     double r, g, b;
 };
 
+// A light ring: its centre in parts of the picture's width and height, its
+// radius and width in parts of the height, and how far it lightens, 0..1.
+struct CoverRing {
+    double cx, cy, radius, width, light;
+};
+
+// A look with fewer rings leaves the rest zero: they add no light.
 struct CoverLook {
     CoverRgb from, to;
+    CoverRing rings[3];
 };
 
-// The covers' colours, from the top left to the bottom right.
+// The covers' colours, from the top left to the bottom right, and their
+// rings: each numbered cover has an arrangement of its own, to be known by
+// without its colours.
 constexpr CoverLook kLooks[] = {
-    {{91, 141, 239}, {38, 84, 170}},    // 0: the default cover, the book card's blue
-    {{72, 187, 170}, {28, 120, 132}},   // teal
-    {{250, 170, 92}, {226, 96, 74}},    // sunset
-    {{160, 120, 230}, {86, 70, 170}},   // violet
-    {{120, 200, 120}, {44, 138, 92}},   // meadow
-    {{244, 128, 160}, {182, 70, 120}},  // rose
-    {{96, 110, 130}, {40, 48, 66}},     // slate
-    {{250, 206, 96}, {220, 140, 50}},   // amber
-    {{110, 190, 240}, {60, 110, 200}},  // sky
+    // 0: the default cover, the book card's blue
+    {{91, 141, 239}, {38, 84, 170},
+     {{0.75, 0.25, 0.55, 0.22, 0.16}, {0.19, 1.05, 0.45, 0.12, 0.10}}},
+    // teal: concentric rings in the lower right corner
+    {{72, 187, 170}, {28, 120, 132},
+     {{0.85, 0.95, 0.25, 0.08, 0.18}, {0.85, 0.95, 0.50, 0.08, 0.14}, {0.85, 0.95, 0.75, 0.08, 0.10}}},
+    // sunset: two arches rising from the bottom edge
+    {{250, 170, 92}, {226, 96, 74},
+     {{0.50, 1.00, 0.45, 0.18, 0.18}, {0.50, 1.00, 0.75, 0.10, 0.12}}},
+    // violet: two linked rings in the middle
+    {{160, 120, 230}, {86, 70, 170},
+     {{0.42, 0.50, 0.32, 0.08, 0.16}, {0.58, 0.50, 0.32, 0.08, 0.16}}},
+    // meadow: a row of three equal rings
+    {{120, 200, 120}, {44, 138, 92},
+     {{0.25, 0.50, 0.20, 0.07, 0.16}, {0.50, 0.50, 0.20, 0.07, 0.16}, {0.75, 0.50, 0.20, 0.07, 0.16}}},
+    // rose: rings around the upper left and the lower right corner
+    {{244, 128, 160}, {182, 70, 120},
+     {{0.00, 0.00, 0.60, 0.20, 0.16}, {1.00, 1.00, 0.60, 0.20, 0.16}}},
+    // slate: a single thin ring in the middle
+    {{96, 110, 130}, {40, 48, 66},
+     {{0.50, 0.50, 0.38, 0.06, 0.20}}},
+    // amber: three rings growing to the right
+    {{250, 206, 96}, {220, 140, 50},
+     {{0.15, 0.50, 0.15, 0.06, 0.16}, {0.35, 0.50, 0.25, 0.06, 0.16}, {0.65, 0.50, 0.40, 0.06, 0.16}}},
+    // sky: two rings hanging from the top edge
+    {{110, 190, 240}, {60, 110, 200},
+     {{0.30, 0.00, 0.50, 0.14, 0.16}, {0.70, 0.00, 0.50, 0.14, 0.12}}},
 };
-constexpr CoverLook kUploadLook = {{70, 76, 90}, {30, 34, 44}};
+constexpr CoverLook kUploadLook = {
+    {70, 76, 90}, {30, 34, 44},
+    {{0.70, 0.15, 0.55, 0.22, 0.16}, {0.15, 1.05, 0.45, 0.12, 0.10}}};
 
 // How much of the pixel at (x, y) a ring of centre (cx, cy), radius and
 // width covers, 0..1, smoothed over one pixel.
@@ -38,12 +68,9 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-QByteArray drawCover(const CoverLook& look, int seed) {
+QByteArray drawCover(const CoverLook& look) {
     const int w = BookCoverModule::kWidth;
     const int h = BookCoverModule::kHeight;
-    // Two large rings, placed by the cover's number.
-    const double ax = w * (0.70 + 0.05 * (seed % 3)), ay = h * (0.15 + 0.1 * (seed % 2));
-    const double bx = w * (0.15 + 0.04 * (seed % 4)), by = h * 1.05;
     QByteArray rgba;
     rgba.reserve(w * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -51,8 +78,11 @@
             const double t = std::clamp((double(x) / w * 0.6 + double(y) / h * 0.4), 0.0, 1.0);
             CoverRgb c{look.from.r + (look.to.r - look.from.r) * t, look.from.g + (look.to.g - look.from.g) * t,
                        look.from.b + (look.to.b - look.from.b) * t};
-            const double light = 0.16 * ringCover(x + 0.5, y + 0.5, ax, ay, h * 0.55, h * 0.22)
-                                 + 0.10 * ringCover(x + 0.5, y + 0.5, bx, by, h * 0.45, h * 0.12);
+            double light = 0;
+            for (const CoverRing& ring : look.rings) {
+                light += ring.light * ringCover(x + 0.5, y + 0.5, w * ring.cx, h * ring.cy,
+                                                h * ring.radius, h * ring.width);
+            }
             c = {c.r + (255 - c.r) * light, c.g + (255 - c.g) * light, c.b + (255 - c.b) * light};
             rgba.append(char(std::lround(c.r))).append(char(std::lround(c.g))).append(char(std::lround(c.b)));
             rgba.append(char(255));
@@ -102,7 +132,7 @@
     static QHash<int, QByteArray> drawn;
     QMutexLocker locker(&lock);
     if (const auto it = drawn.constFind(n); it != drawn.constEnd()) return *it;
-    const QByteArray png = drawCover(n < 0 ? kUploadLook : kLooks[n], n + 1);
+    const QByteArray png = drawCover(n < 0 ? kUploadLook : kLooks[n]);
     drawn.insert(n, png);
     return png;
 }
